When test data is wrong, SqliteBuilder makes it hard to find out where. A failing script is reported as its whole text, and a failing row comes without its number or values. Some mistakes are not reported at all: a value beyond the statement's last parameter, or a second statement passed to Run or RunRows, is silently dropped. Failures should identify the statement in a script, or the row and its values, and both kinds of dropped input should fail the test. Thousands of bad rows should not bury the report. The databases written should stay the same.

The builder's job is to write a database that the test author can trust, and to say clearly when it could not. At present it does the first part and is weak on the second. Exec prints the entire `sql` argument followed by SQLite's message, and RunRows prints the same `sql` for every failing row. Neither tells me which piece of the input is at fault.

For Exec the trouble is that `sqlite3_exec` runs a script in turn but returns only one code and one message. If a schema of ten CREATE TABLE statements has a missing comma in the seventh, the failure shows all ten statements and something like a syntax error near a word. I then have to search for that word, which may well occur in several of the tables.

For RunRows the row is known inside the loop but never gets into the message. With rows ('a', 1), ('b', 2) and ('a', 3) inserted into a table whose first column is unique, the present output is the INSERT text and a constraint message. It does not say that the third row is the bad one, or that its first value is 'a'.

The silent cases are worse than the vague ones. The results of the `sqlite3_bind_*` calls are ignored. If a statement has two parameters and a row has three values, the third bind returns SQLITE_RANGE, the step then succeeds with the first two values, and the test goes on. The author believes a column is filled when it is not, and a reader test can then pass or fail for the wrong reason.

The second silent case is in the prepare call. `sqlite3_prepare_v2` compiles only the first statement in its input, and RunRows passes nullptr for the tail pointer. With "INSERT INTO t VALUES (?, ?); DELETE FROM u" the DELETE never runs and nobody is told. Exec accepts scripts, so passing one to Run is an easy slip to make.

For Exec I replace `sqlite3_exec` with a loop of prepare, step and finalize over the script. Parsing SQLite's message or splitting the script at semicolons before running it would both be guesses, whereas the tail pointer gives the exact boundary that SQLite uses. The loop keeps the existing contract: statements run in order, and the first failure ends the run, so later statements are not attempted, just as with `sqlite3_exec`.

Two details of that loop matter. White space or a comment at the end of a script compiles to a null statement with SQLITE_OK, so it has to be skipped rather than stepped. Statements that return rows also have to be stepped until they finish. The media library test runs `PRAGMA wal_checkpoint(TRUNCATE);` through Exec, and that pragma returns a row, so treating SQLITE_ROW as a failure would break a valid caller.

In the message I show the failing statement from its first non-blank character up to the next semicolon. When prepare fails there is no statement object to ask for its text, and I do not want to rely on where the tail pointer lands after a syntax error. A semicolon inside a literal cuts the shown text short, but that affects only the message and not what runs. The statement number stands beside it, so the place remains clear.

For the rows I move the chain of `std::get_if` branches into a helper that returns the bind result. The branches and the SQLITE_TRANSIENT arguments are unchanged, so the bound values are the same as now. The loop collects problems for one row in a string: each bind that fails, then the step if it fails. One failure per row then carries the row number, the row count, the values and the collected problems.

I considered skipping a row whose value does not bind. The present code still steps it, and the comment in the loop says the remaining rows run after a failure, so I keep stepping. The database then has the same content as today, and the only difference is that the test now fails. Rows shorter than the parameter list remain valid, because the bindings are cleared before each row and the missing ones are NULL. For the same reason I do not compare the two counts for equality.

The comment in RunRows speaks of 20,000 inserts, so a misspelt value in a generated row could produce thousands of failures, now longer ones because they include values. I report the first five failing rows in full and then one line with the total. Long text values are cut to 60 bytes with their full size added, and blobs are shown only by size. Reals are marked as such and use 15 digits, because the default of six would turn 700000001.0 into 7e+08 and hide the difference between two timestamps.

For the second statement I prepare the tail as well. If it compiles to a statement, or does not compile at all, there is something after the first statement that will not run, and that is recorded. If it is empty, a lone semicolon or a comment, the result is SQLITE_OK with a null statement and nothing is reported. The first statement still runs over all the rows in either case, as it does now.

Taking the two-parameter example with the row ('a', 1, 2.5), the present lines report nothing and store 'a' and 1. The new lines store the same two values and record "row 1 of 1 ('a', 1, real 2.5)", followed by a line saying that value 3 is not bound because the statement has 2 parameters, with SQLite's own text for the code. For the duplicate-key example the new report says "row 3 of 3 ('a', 3)" above the constraint message.

The stricter checks could expose an existing test that passes a surplus value or a second statement. The callers I know of look like single inserts with matching rows, so probably none does, but running the whole device test suite will settle it. If I were to pin this down with a test, it would use gtest's non-fatal failure macros to check for the surplus value, the second statement, a trailing semicolon that stays silent, and the statement number of a broken script. The opening comment needs rewording too, because with the limit on rows it is no longer true that each SQLite error is recorded as its own failure.

@@ -1,7 +1,8 @@
 /*
  * Builds real SQLite files for the backup reader tests and turns them into broken inputs.
  * SqliteBuilder opens or creates a file, runs raw SQL through Exec and bound inserts through Run
- * and RunRows, and records each SQLite error as a gtest failure instead of stopping; the file is
+ * and RunRows, and records SQLite errors, with the statement or row at fault, as gtest failures
+ * instead of stopping (of many failing rows only the first few are shown); the file is
  * complete once Close or the destructor has run. CopyDatabaseFiles, FilesThatAreNoPhoneDatabase,
  * WriteDamagedCopies and ForEachOneByteDamage then give the copies, non-databases and damaged
  * variants each reader is run against.
@@ -16,6 +17,74 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// A failure message shows at most this many bytes of a text value.
+constexpr std::size_t kShownBytes = 60;
+// RunRows reports at most this many failing rows one by one.
+constexpr std::size_t kShownRows = 5;
+
+// The statement sql starts with, for a message: without leading white space and up to the first
+// semicolon, even one inside a literal.
+std::string FirstStatement(const std::string& sql)
+{
+    const std::size_t start = sql.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos)
+        return "";
+    return sql.substr(start, sql.find(';', start) - start);
+}
+
+std::string DescribeValue(const SqlValue& bound)
+{
+    const auto& value = bound.value;
+    std::ostringstream out;
+    // The default six digits would show 700000001.0 as 7e+08.
+    out.precision(15);
+    if (const auto* number = std::get_if<std::int64_t>(&value)) {
+        out << *number;
+    } else if (const auto* real = std::get_if<double>(&value)) {
+        out << "real " << *real;
+    } else if (const auto* text = std::get_if<std::string>(&value)) {
+        out << '\'' << text->substr(0, kShownBytes) << '\'';
+        if (text->size() > kShownBytes)
+            out << "... (" << text->size() << " bytes)";
+    } else if (const auto* blob = std::get_if<BlobValue>(&value)) {
+        out << "blob of " << blob->bytes.size() << " bytes";
+    } else {
+        out << "NULL";
+    }
+    return out.str();
+}
+
+std::string DescribeRow(const std::vector<SqlValue>& values)
+{
+    std::string row = "(";
+    for (std::size_t i = 0; i < values.size(); ++i)
+        row += (i ? ", " : "") + DescribeValue(values[i]);
+    return row + ")";
+}
+
+// Binds one value by its type and returns SQLite's result code.
+int BindValue(sqlite3_stmt* statement, int index, const SqlValue& bound)
+{
+    const auto& value = bound.value;
+    if (const auto* number = std::get_if<std::int64_t>(&value))
+        return sqlite3_bind_int64(statement, index, *number);
+    if (const auto* real = std::get_if<double>(&value))
+        return sqlite3_bind_double(statement, index, *real);
+    if (const auto* text = std::get_if<std::string>(&value))
+        return sqlite3_bind_text(statement, index, text->data(), static_cast<int>(text->size()),
+                                 SQLITE_TRANSIENT);
+    if (const auto* blob = std::get_if<BlobValue>(&value))
+        return sqlite3_bind_blob(statement, index, blob->bytes.data(),
+                                 static_cast<int>(blob->bytes.size()), SQLITE_TRANSIENT);
+    return sqlite3_bind_null(statement, index);
+}
+
+} // namespace
 
 SqliteBuilder::SqliteBuilder(const std::string& path)
 {
@@ -43,12 +112,29 @@
 
 void SqliteBuilder::Exec(const std::string& sql)
 {
-    char* message = nullptr;
-    // sqlite3_exec runs each statement of sql in turn; message is freed either way, and
-    // sqlite3_free of null does nothing.
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK)
-        ADD_FAILURE() << sql << ": " << (message ? message : "?");
-    sqlite3_free(message);
+    // Runs the statements one by one, so a failure can name the one it comes from. Like
+    // sqlite3_exec, it stops at the first that fails.
+    const char* rest = sql.c_str();
+    int number = 0;
+    while (*rest) {
+        const char* const begin = rest;
+        sqlite3_stmt* statement = nullptr;
+        int result = sqlite3_prepare_v2(db_, begin, -1, &statement, &rest);
+        // White space and comments alone compile to no statement.
+        if (result == SQLITE_OK && !statement)
+            continue;
+        ++number;
+        // Rows that a query or PRAGMA returns are passed over.
+        while (result == SQLITE_OK || result == SQLITE_ROW)
+            result = sqlite3_step(statement);
+        if (result != SQLITE_DONE)
+            ADD_FAILURE() << "statement " << number << ", " << FirstStatement(begin) << ": "
+                          << sqlite3_errmsg(db_);
+        // Finalizing null, after a failed prepare, does nothing.
+        sqlite3_finalize(statement);
+        if (result != SQLITE_DONE)
+            return;
+    }
 }
 
 void SqliteBuilder::Run(const std::string& sql, const std::vector<SqlValue>& values)
@@ -59,14 +145,24 @@
 void SqliteBuilder::RunRows(const std::string& sql, const std::vector<std::vector<SqlValue>>& rows)
 {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, &rest) != SQLITE_OK) {
         ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
         return;
     }
+    // Only the first statement was compiled. Whatever follows it, other than white space and
+    // comments, would be dropped without a word.
+    sqlite3_stmt* second = nullptr;
+    if (sqlite3_prepare_v2(db_, rest, -1, &second, nullptr) != SQLITE_OK || second)
+        ADD_FAILURE() << sql << ": only the first statement runs";
+    sqlite3_finalize(second);
     // One transaction for all rows, so 20,000 inserts commit once; a failed prepare returned
     // before this, leaving no transaction open.
     Exec("BEGIN");
-    for (const auto& values : rows) {
+    std::size_t failed = 0;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const auto& values = rows[row];
+        std::string problems;
         // Reset and cleared bindings before each row let a shorter row leave its extra parameters
         // NULL instead of the previous row's values.
         sqlite3_reset(statement);
@@ -74,24 +170,23 @@
         for (std::size_t i = 0; i < values.size(); ++i) {
             // SQLite parameters count from 1.
             const int index = static_cast<int>(i) + 1;
-            const auto& value = values[i].value;
-            if (const auto* number = std::get_if<std::int64_t>(&value))
-                sqlite3_bind_int64(statement, index, *number);
-            else if (const auto* real = std::get_if<double>(&value))
-                sqlite3_bind_double(statement, index, *real);
-            else if (const auto* text = std::get_if<std::string>(&value))
-                sqlite3_bind_text(statement, index, text->data(), static_cast<int>(text->size()),
-                                  SQLITE_TRANSIENT);
-            else if (const auto* blob = std::get_if<BlobValue>(&value))
-                sqlite3_bind_blob(statement, index, blob->bytes.data(), static_cast<int>(blob->bytes.size()),
-                                  SQLITE_TRANSIENT);
-            else
-                sqlite3_bind_null(statement, index);
+            const int result = BindValue(statement, index, values[i]);
+            // A value beyond the last parameter ends here; the row still runs without it.
+            if (result != SQLITE_OK)
+                problems += "\n  value " + std::to_string(index) + " not bound, the statement has " +
+                            std::to_string(sqlite3_bind_parameter_count(statement)) +
+                            " parameters: " + sqlite3_errstr(result);
         }
-        // A failed row is recorded and the remaining rows still run.
         if (sqlite3_step(statement) != SQLITE_DONE)
-            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
-    }
+            problems += std::string("\n  ") + sqlite3_errmsg(db_);
+        // A failed row is counted, the first few are shown, and the remaining rows still run.
+        if (!problems.empty() && ++failed <= kShownRows)
+            ADD_FAILURE() << sql << ": row " << row + 1 << " of " << rows.size() << " "
+                          << DescribeRow(values) << problems;
+    }
+    if (failed > kShownRows)
+        ADD_FAILURE() << sql << ": " << failed << " of " << rows.size()
+                      << " rows failed, only the first " << kShownRows << " are shown";
     // Finalized before COMMIT so no statement is pending when the transaction ends.
     sqlite3_finalize(statement);
     Exec("COMMIT");
